What each engine state with a game contains is spread through `SwitchToState`. Three hand-written sequences repeat most of the same steps, and `ApplyObstruction` decides on the state number again. Changing a state or adding one means comparing these by eye with the table in `ORVSystem.h`. Please state what single player, dedicated server, server and client each have in one place, and let the switch follow it. Subsystems freed through a link should be freed in one way, and a leftover world should read as gone while its replacement is made. The order of steps, sound values, server flag and the unknown-state box must stay as they are.

`SwitchToState` spells out the states with a game as three separate sequences: one for single player, one for the dedicated server, and one shared by server and client. `RequireVideo`, `PhysicsStep`, `SoundStep`, `ApplyObstruction` and `InputStep` appear in the same order in two of them. `GameStep` and `driver.ResetTimer()` appear in all three. What actually distinguishes the states is small, but it has to be extracted by comparing the sequences.

The rules are also not all in the switch. `ApplyObstruction` tests its target against `kStateSinglePlayer` again to choose between two sets of sound values, and the shared server and client case asks whether `n` is `kStateClient` before it sets the frame period. A new state would therefore need a sequence of its own, and its author would have to remember the obstruction branch, which silently treats everything but single player as a game with other players.

`ORVSystem.h` already describes the states as a table, with one row per state and one column per subsystem. The code should have the same shape. I want a constant table with a row for each state that has a game, and one sequence that reads a row. A reader can then hold the two tables next to each other and check them directly.

The columns follow from the present sequences. Graphics, sound and input are all present in states 2, 4 and 5 and all absent in state 3, so one `display` column covers them. The network needs more than a yes or no: single player frees it, the dedicated server creates it before `GameStep`, and the server and the client create it after `GameStep`. The remaining columns hold the value of `serverFlag`, whether the client frame period applies, and which obstruction values the sound engine gets.

I considered one uniform network step, always before or always after the game, because it would reduce the network column to a yes or no. It would also change when a game finds the network device, and `GameStep` runs the game's `Initialize`, which by the engine's own description ends in the script's `Game:Init()`. Scripts may depend on that moment, so the difference stays and becomes a named value in the row.

Another option is to give each state a list of member function pointers to run in order. That keeps the order trivially, but it is the present switch in another notation: the shared steps would still be written several times, and a missing one would be just as hard to notice. Rows of facts with a single sequence are easier to check.

The single sequence has to reproduce each present order exactly. For state 3 the steps today are `FreeGraphics`, `FreeSound`, `PhysicsStep`, `CreateNetworkIfMissing`, `FreeInput`, then the state assignment, `GameStep` and the timer reset. Freeing the input after creating the network looks arbitrary, but links can observe it, so I keep that position instead of grouping the three frees together.

State 5 works as a second example. Today it clears `serverFlag`, requires video, steps physics, creates sound, applies obstruction with the values 3.0, 0.2, 0.0, 0.4, 0.8, 10.0 and 30.0, creates input, stores 5 in `state`, runs `GameStep`, creates the network, sets the client frame period and resets the timer. With the row for 5, `display` is true, the network comes after the game and the client period is on, so the same calls run in the same order with the same values. State 4 differs from it only by having no client period.

Unknown states need care. For 7, the present `default` clears `serverFlag` and shows the box, and `state` keeps its value. In the new sequence the lookup finds no row for 7, so `serverFlag` becomes false, the same box is shown and the case ends before any subsystem is touched. A negative number finds no row either. State 1 keeps its own case above, so it never reaches the lookup.

The rows carry the numbers 2 to 5, which are the numbers `ORVSystem.h` documents. I do not want them to drift from the `kState` constants, so a `static_assert` in the switch compares each row's number with its constant. If somebody renumbers a state, the build stops there, and the switch never shows the unknown-state box for a state that is supposed to exist.

`ApplyObstruction` keeps its signature, because the header declares it, and looks up the row for its target. It still returns at once without a sound engine. It also returns when the row has no obstruction values, which is the case for the dedicated server, a state that has no sound. For target 2 the sound engine still gets default obstruction off and the values 4.0, 0.2, 0.0, 1.0, 1.0, 1000.0 and 1000.0. These values now sit beside the multiplayer set, which makes the contrast easy to read.

Freeing is the other rule that is written repeatedly. `FreeNetwork`, `FreeSound`, `FreeInput` and two blocks of `ShutDownSubsystems` each check the pointer, call `Destroy` on the link and clear the pointer. `GameStep` does it differently: when a world is left, it destroys it but does not clear `world` before `links.world->Create()` runs, so the pointer refers to a freed world during that call. Its comment says no world should be left there, so this is a precaution that is only half done.

One small template that takes a link and a reference to the pointer covers all six places and clears the pointer each time. In the unusual `GameStep` case, `world` is then null while the new world is made, which is what users of these pointers are told to check for. The three `Free` functions will now call `GetEngineLinks()` even when there is nothing to free. `ShutDownSubsystems` already calls it unconditionally, so I expect that to be harmless. Graphics and the game have no link and are still deleted directly.

Tests should pin the order of link calls for each of the states 2 to 5, entered from shut down and from each other, since the order is what a rewrite like this can break. For state 3 the network must be created before the game and for states 4 and 5 after it. They should also check both obstruction sets value by value, `serverFlag` after every switch, and that 7 and a negative number show one box and leave `state` alone. For the world, a fake link can record what the `world` pointer holds while `Create` runs with a leftover world in place.

@@ -1,5 +1,6 @@
 // The engine states: which subsystems exist in each, and the order in which
-// a switch makes and frees them (ORVSystem.h has the table). The order
+// a switch makes and frees them. ORVSystem.h has the table to read; a switch
+// to a state with a game follows that state's row of kStatePlans. The order
 // matters to the subsystems: the game is initialised after graphics,
 // physics, sound and input exist, so its view, its sound provider and
 // "Game:Init()" find them; the state is stored before the game is made, so
@@ -20,6 +21,61 @@
 #include "system/ORVSystem.h"
 #include "system/StartupReport.h"
 #include "system/links/EngineLinks.h"
+
+namespace {
+
+// What the sound engine is told of obstruction: whether it is on by default,
+// and the values of SetObstructionProperties in their order.
+struct ObstructionPlan {
+  bool byDefault;
+  float properties[7];
+};
+
+// Off in single player, on with other players about, where sounds also fade
+// sooner.
+constexpr ObstructionPlan kObstructionAlone = {
+    false, {4.0f, 0.2f, 0.0f, 1.0f, 1.0f, 1000.0f, 1000.0f}};
+constexpr ObstructionPlan kObstructionWithOthers = {
+    true, {3.0f, 0.2f, 0.0f, 0.4f, 0.8f, 10.0f, 30.0f}};
+
+// Whether a state has the network device, and when a switch makes it.
+enum class NetworkStep { kFree, kBeforeGame, kAfterGame };
+
+// A state with a game. Physics, the game and the world are in every one of
+// them and have no column.
+struct StatePlan {
+  int state;
+  bool display;  // graphics, sound and input: a state has all three or none
+  NetworkStep network;
+  bool server;                         // the state's serverFlag
+  bool clientPeriod;                   // the frame period is the client's
+  const ObstructionPlan* obstruction;  // null in a state without sound
+};
+
+constexpr StatePlan kStatePlans[] = {
+    {2, true, NetworkStep::kFree, false, false, &kObstructionAlone},
+    {3, false, NetworkStep::kBeforeGame, true, false, nullptr},
+    {4, true, NetworkStep::kAfterGame, false, false, &kObstructionWithOthers},
+    {5, true, NetworkStep::kAfterGame, false, true, &kObstructionWithOthers},
+};
+
+// The state's row; null for a state without a game and for an unknown one.
+const StatePlan* FindStatePlan(int n) {
+  for (const StatePlan& plan : kStatePlans)
+    if (plan.state == n) return &plan;
+  return nullptr;
+}
+
+// Frees a subsystem through its link and clears the pointer; nothing when
+// the subsystem does not exist.
+template <class Link, class Subsystem>
+void FreeThrough(Link* link, Subsystem*& subsystem) {
+  if (!subsystem) return;
+  link->Destroy(subsystem);
+  subsystem = nullptr;
+}
+
+}  // namespace
 
 void ORVSystem::SwitchToState(int n) {
   // A script error on the way (a hook, Game:Init) is said where the state
@@ -47,48 +103,41 @@
     case kStateNoChange:
       serverFlag = false;
       break;
-    case kStateSinglePlayer:
-      serverFlag = false;
-      FreeNetwork();
-      RequireVideo();
+    default: {
+      static_assert(kStatePlans[0].state == kStateSinglePlayer &&
+                        kStatePlans[1].state == kStateDedicatedServer &&
+                        kStatePlans[2].state == kStateServer &&
+                        kStatePlans[3].state == kStateClient,
+                    "kStatePlans numbers its states as the engine does");
+      const StatePlan* plan = FindStatePlan(n);
+      serverFlag = plan && plan->server;
+      if (!plan) {
+        ShowMessageBox("ORV System Error: Tried to switch to a unknown system state!\n", "ERROR",
+                       kMsgOk);
+        break;
+      }
+      if (plan->network == NetworkStep::kFree) FreeNetwork();
+      if (plan->display) {
+        RequireVideo();
+      } else {
+        FreeGraphics();
+        FreeSound();
+      }
       PhysicsStep();
-      SoundStep();
-      ApplyObstruction(kStateSinglePlayer);
-      InputStep();
-      state = kStateSinglePlayer;
+      if (plan->display) {
+        SoundStep();
+        ApplyObstruction(n);
+        InputStep();
+      }
+      if (plan->network == NetworkStep::kBeforeGame) CreateNetworkIfMissing();
+      if (!plan->display) FreeInput();
+      state = n;
       GameStep();
+      if (plan->network == NetworkStep::kAfterGame) CreateNetworkIfMissing();
+      if (plan->clientPeriod) SetClientFramePeriod();
       driver.ResetTimer();
       break;
-    case kStateDedicatedServer:
-      serverFlag = true;
-      FreeGraphics();
-      FreeSound();
-      PhysicsStep();
-      CreateNetworkIfMissing();
-      FreeInput();
-      state = kStateDedicatedServer;
-      GameStep();
-      driver.ResetTimer();
-      break;
-    case kStateServer:
-    case kStateClient:
-      serverFlag = false;
-      RequireVideo();
-      PhysicsStep();
-      SoundStep();
-      ApplyObstruction(n);
-      InputStep();
-      state = n;
-      GameStep();
-      CreateNetworkIfMissing();
-      if (n == kStateClient) SetClientFramePeriod();
-      driver.ResetTimer();
-      break;
-    default:
-      serverFlag = false;
-      ShowMessageBox("ORV System Error: Tried to switch to a unknown system state!\n", "ERROR",
-                     kMsgOk);
-      break;
+    }
   }
   if (state == n && n != kStateNoChange)
     startup::ReportState(n, ScriptErrorsReported() != scriptErrors);
@@ -145,17 +194,11 @@
     delete game;
     game = nullptr;
   }
-  if (world) {
-    links.world->Destroy(world);
-    world = nullptr;
-  }
+  FreeThrough(links.world, world);
   FreeInput();
   FreeNetwork();
   FreeSound();
-  if (physics) {
-    links.physics->Destroy(physics);
-    physics = nullptr;
-  }
+  FreeThrough(links.physics, physics);
   FreeGraphics();
   delete packageCache;
   packageCache = nullptr;
@@ -184,18 +227,14 @@
   }
 }
 
-// Obstruction by the state entered: off in single player, on with other
-// players about, where sounds also fade sooner.
+// Obstruction as the row of the state entered has it.
 void ORVSystem::ApplyObstruction(int target) {
-  if (!sound) return;
+  const StatePlan* plan = FindStatePlan(target);
+  if (!sound || !plan || !plan->obstruction) return;
   SoundLink* link = GetEngineLinks().sound;
-  if (target == kStateSinglePlayer) {
-    link->SetDefaultObstruction(sound, false);
-    link->SetObstructionProperties(sound, 4.0f, 0.2f, 0.0f, 1.0f, 1.0f, 1000.0f, 1000.0f);
-  } else {
-    link->SetDefaultObstruction(sound, true);
-    link->SetObstructionProperties(sound, 3.0f, 0.2f, 0.0f, 0.4f, 0.8f, 10.0f, 30.0f);
-  }
+  const float* p = plan->obstruction->properties;
+  link->SetDefaultObstruction(sound, plan->obstruction->byDefault);
+  link->SetObstructionProperties(sound, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
 }
 
 void ORVSystem::InputStep() {
@@ -212,7 +251,7 @@
   if (!game) return;
   // The world comes and goes with the game, so none is left here; were one
   // left, it would be freed rather than lost.
-  if (world) links.world->Destroy(world);
+  FreeThrough(links.world, world);
   world = links.world->Create();
   game->Initialize();
 }
@@ -222,21 +261,15 @@
 }
 
 void ORVSystem::FreeNetwork() {
-  if (!network) return;
-  GetEngineLinks().network->Destroy(network);
-  network = nullptr;
+  FreeThrough(GetEngineLinks().network, network);
 }
 
 void ORVSystem::FreeSound() {
-  if (!sound) return;
-  GetEngineLinks().sound->Destroy(sound);
-  sound = nullptr;
+  FreeThrough(GetEngineLinks().sound, sound);
 }
 
 void ORVSystem::FreeInput() {
-  if (!input) return;
-  GetEngineLinks().input->Destroy(input);
-  input = nullptr;
+  FreeThrough(GetEngineLinks().input, input);
 }
 
 void ORVSystem::FreeGraphics() {
